In the hidden chats list, a conversation that has no name, or whose name is only white space, appears as a blank row with an Unhide button, so the user cannot tell what the button would bring back. Such a row should say whether it is a private chat or a group chat, in a fainter colour than real names. Rows with a visible name should look as they do now.

The row's text comes from chat->name().value_or(""), so a conversation without a name gets an empty label. A name made of spaces is passed through unchanged and looks just as empty. A direct message still shows the contacts.pdf icon in that case, but any other conversation has only the Unhide button in its row. The user is asked to act on something that the row does not identify, and two such group rows look exactly the same.

The chat already answers isDirectMessage(), which the icon uses, so the row can at least state the kind of conversation. I use "Private chat" for a direct message and "Group chat" for everything else. Showing the chatId would tell the rows apart, but it is an internal identifier and means nothing to a user. I also don't want to write a substitute name into the chat itself, because this is purely a question of display and the stored name should stay absent. The substitute text goes through NSLocalizedString like the other texts here. Translations for the two new keys probably still have to be added, and I expect the key itself to be displayed until then.

A substitute in the normal title colour could be mistaken for a name that somebody chose, so I draw it with the same red, green and blue values at an alpha of 0.5. That makes the text colour something that differs between rows, while today it is set once, when the cell is created. Cells are reused under the single identifier "Cell", so a faint colour would otherwise carry over to a named chat or to the "You have no hidden chats" message. I therefore move the titleColor() call to the place where the image, accessory view and alignment are already reset. Setting the colour only in the chat branch would not be enough, since the message row can receive the same cell.

Take a direct message whose name is absent: today its label text is "", and with the change it is "Private chat" at alpha 0.5. A group named with two spaces shows those two spaces today and becomes "Group chat" in the same faint colour. A group named "Book Club" keeps that exact text and the full-strength colour. I test for a visible character but do not trim, so a name such as " Book Club" keeps its leading space. The test covers the space, tab, carriage return and newline characters; other Unicode spaces still count as visible text.

A test should cover an absent name, an empty name and a white-space name, with both a direct message and a group among them, and check the text and the colour. It should also reuse a cell that showed a substitute, once for a named chat and once for the message row, and check that the title colour is back at alpha 1.0. The Unhide button needs no change, because it acts on the chat's id and not on the text in the row.

@@ -30,6 +30,20 @@
 
 namespace {
 UIColorPtr titleColor() { return UIColor::colorWithRedGreenBlueAlpha(0.380, 0.373, 0.353, 1.0); }
+
+// The title colour at half strength, so that a placeholder is not mistaken for a name somebody
+// chose.
+UIColorPtr placeholderColor() { return UIColor::colorWithRedGreenBlueAlpha(0.380, 0.373, 0.353, 0.5); }
+
+// A name of white space alone leaves the row looking as blank as no name at all.
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Stands in the row of a conversation without a visible name. It is only displayed; the chat's
+// own name is left as it is.
+std::string placeholderName(bool isDirect) {
+    if (isDirect) return NSLocalizedString("Private chat");
+    return NSLocalizedString("Group chat");
+}
 }  // namespace
 
 void HXHiddenGroupsViewController::viewDidLoad() {
@@ -87,16 +101,16 @@
     auto cell = std::dynamic_pointer_cast<HXBaseCell>(table->dequeueReusableCellWithIdentifier("Cell"));
     if (!cell) {
         cell = HXBaseCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, "Cell");
-        cell->textLabel()->setTextColor(titleColor());
         cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(15.0));
         if (auto detail = cell->detailTextLabel()) detail->setFont(UIFont::systemFontOfSize(11.0));
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     }
-    // Message rows and chat rows share one reuse identifier, so whatever either kind sets
-    // differently is reset here before the cell is filled.
+    // Message rows and chat rows, named or not, share one reuse identifier, so whatever any of
+    // them sets differently is reset here before the cell is filled.
     cell->imageView()->setImage(nullptr);
     cell->setAccessoryView(nullptr);
     cell->textLabel()->setTextAlignment(NSTextAlignmentLeft);
+    cell->textLabel()->setTextColor(titleColor());
     if (isEmpty()) {
         auto label = cell->textLabel();
         label->setText(NSLocalizedString("You have no hidden chats"));
@@ -116,7 +130,14 @@
         cell->imageView()->setImage(UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColorAndShadowColorShadowTop(
             "contacts.pdf", CGSizeMake(18, 18), titleColor(), UIColor::colorWithWhiteAlpha(0, 0.7), false));
     }
-    cell->textLabel()->setText(chat->name().value_or(""));
+    std::string name = chat->name().value_or("");
+    if (hasVisibleText(name)) {
+        cell->textLabel()->setText(name);
+    } else {
+        // Otherwise the row would be an Unhide button with nothing to say what it unhides.
+        cell->textLabel()->setText(placeholderName(chat->isDirectMessage()));
+        cell->textLabel()->setTextColor(placeholderColor());
+    }
     auto button = HXButton::create();
     button->setTitle(NSLocalizedString("Unhide"));
     // The button carries the chat's id rather than its row, because row numbers shift as
